Deleting a trigger or an action leaves a gap in the stored list order of its task. When a later trigger or action is added or changed, its row gets its position in the list, which can equal or fall below the numbers still held by rows in front of it. The next load then brings the items back in a different order. For actions this matters most, because they run one after another. Storing a trigger or an action should leave the rows in front of it ordered as in the task's list, also in databases that already contain gaps.

The table keeps the position of a trigger or action in list_order, and both UpdateTaskTrigger and UpdateTaskAction write AIdx, the index in the task's list, into that column. That is correct as long as the numbers of the other rows equal their indexes too. DeleteTaskTrigger breaks that assumption: it deletes one row, and its own comment says that the remaining rows keep their list_order. The comment concludes that a gap does no harm because loading only sorts by the column. This is true for loading alone, but not once something is stored after the gap.

Take a task with four actions whose rows have list_order 0, 1, 2 and 3, and delete the first two. The remaining rows hold 2 and 3 and sit at indexes 0 and 1. Now a third action is appended, so AIdx is 2. The present lines insert it with list_order 2, the same number as the first remaining row and a smaller one than the second has. On the next load the new action comes before the action with number 3, although the user put it last.

Inserting is not even necessary. With the same two rows, 2 and 3, storing the second action again after a change of its settings executes the UPDATE with list_order 1. That row is now ahead of the row with 2, so the two actions swap places on the next load. Changing one text in an action thus reverses the order in which the task performs its steps, and nothing tells the user, because the list in memory still has the right order.

The cause is therefore that AIdx is a position in the list, while the rows in front may still carry numbers from before a deletion. Deletions only lower indexes, so the stale numbers are too high rather than too low. Rows behind the stored item are thus not the problem: a number above their index still sorts them after it. Only the rows in front can end up on the wrong side.

The obvious place to repair this is the deletion, by subtracting one from every higher number of the same task. I decide against it for two reasons. It would do nothing for databases that already have gaps, and those would keep misplacing items. It would also need the task and the number of the deleted row, while DeleteTaskTrigger and DeleteTaskAction receive only a record id, so each would need a query first.

Repairing the numbers while loading would reach old databases, but then opening a database would write to it, which a loader should not do. The update functions are the better place: they hold the whole list, they are about to write anyway, and they are the point where a stale number becomes harmful. The list in memory says what the order has to be, so there is no need to reconstruct it in SQL.

So I add a helper, AlignListOrder, that runs before the item itself is stored. It reads the id and list_order of the rows of this task in one SELECT, then goes through the items in front of AIdx and updates only those whose stored number differs from their index. In the usual case, without gaps, this costs one small read and no additional write. For AIdx 0 it returns at once, because nothing is in front.

With the first example, the rows 2 and 3 become 0 and 1, and the new action is inserted with 2, so the three rows have the numbers 0, 1 and 2. In the second example, the first row goes from 2 to 0 and the changed action is then written with 1. Both load in the order the list had.

The read filters by task_id, and this is deliberate. An item in memory may carry a record id that belongs to a row of another task; the comment in AddTask describes such a copied trigger with id 7. Since the hash contains only rows of this task, an item with a foreign id, or with id 0 because it is not stored yet, is not found and is passed over. The SELECT has to be closed before the first UPDATE, as both go through the one shared statement of TDb, so the walk gets its own block with TCloseQuery.

I considered a transaction around the alignment and the store. It is not needed for the order to survive a failure. The items are aligned from the front, so after each UPDATE the rows already done have numbers below those of the rows still waiting. If an error stops the loop after the first row, the numbers 2 and 3 have become 0 and 3, which still sort correctly. TTask::NewTrigger already stores the new item and those behind it in one transaction, so there the additional updates are rolled back together with the rest.

AddTask needs separate treatment. It stores each item with record id 0 through the same two functions, and all rows it creates are numbered from 0 in sequence, so there can be no gap. If it went through the alignment, it would read the task's rows again for almost every item. I therefore move the INSERT and UPDATE statements into StoreTrigger and StoreAction, which AddTask calls directly, while the public functions align first and then store. The SQL texts and their values stay the same, and so does the rule that record id 0 means an insert. The comments that name the old path have to follow.

One limit belongs in the comment on UpdateTaskTrigger: rows behind AIdx are still the caller's job. If the third trigger moves to the front and only index 0 is stored, the triggers now at 1 and 2 keep their old numbers 0 and 1 and need their own calls. A caller that makes a call for each of them from the front finds the rows in front already aligned, so it pays for a read per call but for no extra writes. Lists of triggers and actions are probably short enough that this does not matter.

A row of a kind that the loader does not know is a special case. It is absent from the list, so the helper leaves its number alone, and after alignment a known item may share that number. That has no effect on the items the program loads, whose numbers stay distinct up to AIdx. I prefer this to rewriting a row whose meaning the program does not know.

A test should store a task with four actions, delete the first two rows, load, append one action and load again, expecting the new one last. A second case should change the second remaining action and expect no swap. The same two cases belong to triggers. I would also check that a list without gaps keeps the numbers 0, 1 and 2 after an update, and that an item in front carrying the record id of another task's row leaves that row's list_order as it was.

@@ -15,9 +15,10 @@
 // Loads and stores tasks with their triggers and actions, and keeps the simpler tables of key
 // formats and desktop readers. GetTasks fills the list first and then attaches triggers and
 // actions with one query each, through a hash from task id to object. AddTask stores a whole task
-// in a transaction by passing its items to UpdateTaskTrigger and UpdateTaskAction, which insert an
-// item with record id 0 and update any other. The loaders read columns by position, so a changed
-// SELECT list means changed indexes below it.
+// in a transaction by passing its items to StoreTrigger and StoreAction, which insert an item with
+// record id 0 and update any other. UpdateTaskTrigger and UpdateTaskAction use them too, after
+// AlignListOrder has given the rows in front of the item their place in the list. The loaders read
+// columns by position, so a changed SELECT list means changed indexes below it.
 const QString TaskTag = QStringLiteral("task");
 const QString TrigTag = QStringLiteral("trig");
 const QString ActTag = QStringLiteral("act");
@@ -75,6 +76,68 @@
         ReadTaskActionParams(*pAct, q.AsString(2));
         pTask->m_oActions.Insert(-1, std::move(pAct));
     }
+}
+
+// Gives the rows of the items in front of AIdx their index as list_order where they have another
+// number. Deleted rows leave gaps: when rows 0 and 1 of four are gone, the others hold 2 and 3 at
+// indexes 0 and 1, and an item stored with list_order 1 or 2 would load ahead of one in front of it.
+// Rows behind AIdx are left alone, as a gap only makes their numbers higher than their indexes.
+template <typename TItem>
+void AlignListOrder(TDb& ADb, const QString& ATag, int64_t ATaskId, const TTaskItemList<TItem>& AItems, int AIdx)
+{
+    if (AIdx <= 0)
+        return;
+    // Only rows of this task are read, so an item that carries the record id of a row elsewhere is
+    // not found below and that row keeps its number. The same goes for an item not stored yet.
+    QHash<int64_t, int64_t> oStored;
+    {
+        // The block closes this statement before the updates use the shared statement object.
+        TDbQuery& q = TDbPlumbing::Open(
+            ADb, QStringLiteral("SELECT %1_id, list_order FROM %1 WHERE task_id=:p0").arg(ATag), {ATaskId});
+        TCloseQuery close{q};
+        for (; !q.Eof(); q.Next())
+            oStored.insert(q.AsInt64(0), q.AsInt64(1));
+    }
+    const QString sUpdate = QStringLiteral("UPDATE %1 SET list_order=:p0 WHERE %1_id=:p1").arg(ATag);
+    // From the front, so that the rows are in the right order after each single update: 2 and 3
+    // become 0 and 3, then 0 and 1. An error in between therefore does not mix up the list.
+    for (int i = 0; i < AIdx; ++i) {
+        const auto it = oStored.constFind(AItems[i]->m_nDbRecId);
+        if (it != oStored.cend() && it.value() != i)
+            TDbPlumbing::Exec(ADb, sUpdate, {i, it.key()});
+    }
+}
+
+// Writes the row of the trigger at AIdx and no other row.
+void StoreTrigger(TDb& ADb, TTask& ATask, int AIdx)
+{
+    TTaskTrigger& t = *ATask.m_oTriggers[AIdx];
+    const QString sParams = TaskTriggerParamsText(t);
+    // The update does not write task_id, so a trigger stays with the task it was inserted for.
+    if (t.m_nDbRecId != 0)
+        TDbPlumbing::Exec(ADb,
+                          QStringLiteral("UPDATE trig SET trig_type=:p0, list_order=:p1, params=:p2 WHERE trig_id=:p3"),
+                          {t.m_nType, AIdx, sParams, t.m_nDbRecId});
+    else
+        t.m_nDbRecId = TDbPlumbing::Insert(
+            ADb, QStringLiteral("INSERT INTO trig(trig_type, list_order, params, task_id) VALUES(:p0, :p1, :p2, :p3)"),
+            {t.m_nType, AIdx, sParams, ATask.m_nDbRecId});
+}
+
+// Works as for triggers. ATask must have its own row before a new action is inserted, as its
+// m_nDbRecId becomes the task_id.
+void StoreAction(TDb& ADb, TTask& ATask, int AIdx)
+{
+    TTaskAction& a = *ATask.m_oActions[AIdx];
+    const QString sParams = TaskActionParamsText(a);
+    if (a.m_nDbRecId != 0)
+        TDbPlumbing::Exec(ADb,
+                          QStringLiteral("UPDATE act SET act_type=:p0, list_order=:p1, params=:p2 WHERE act_id=:p3"),
+                          {a.m_nType, AIdx, sParams, a.m_nDbRecId});
+    else
+        a.m_nDbRecId = TDbPlumbing::Insert(
+            ADb, QStringLiteral("INSERT INTO act(act_type, list_order, params, task_id) VALUES(:p0, :p1, :p2, :p3)"),
+            {a.m_nType, AIdx, sParams, ATask.m_nDbRecId});
 }
 
 } // namespace
@@ -114,7 +177,7 @@
     LoadActions(ADb, oById);
 }
 
-// Clears the record id of each trigger and action so that the update functions take their insert
+// Clears the record id of each trigger and action so that StoreTrigger and StoreAction take their insert
 // branch. As this overwrites ids in the caller's object along the way, the old ones are copied
 // first and put back on failure.
 void AddTask(TDb& ADb, TTask& ATask)
@@ -137,13 +200,14 @@
              TDb::DateTimeValue(ATask.m_dtLastTime), ATask.m_hrResCode, ATask.m_sErrorText});
         for (int i = 0; i < ATask.m_oTriggers.Count(); ++i) {
             // A trigger copied from another task may carry id 7, say; without the 0,
-            // UpdateTaskTrigger would overwrite row 7 and this task would get no row for it.
+            // StoreTrigger would overwrite row 7 and this task would get no row for it. The new
+            // rows are numbered from 0 without gaps, so none of them needs AlignListOrder.
             ATask.m_oTriggers[i]->m_nDbRecId = 0;
-            UpdateTaskTrigger(ADb, ATask, i);
+            StoreTrigger(ADb, ATask, i);
         }
         for (int i = 0; i < ATask.m_oActions.Count(); ++i) {
             ATask.m_oActions[i]->m_nDbRecId = 0;
-            UpdateTaskAction(ADb, ATask, i);
+            StoreAction(ADb, ATask, i);
         }
         // Committing inside the try means that an error raised by the commit restores the ids too.
         ADb.EndTransaction(pTrans, true);
@@ -195,19 +259,11 @@
 
 void UpdateTaskTrigger(TDb& ADb, TTask& ATask, int AIdx)
 {
-    TTaskTrigger& t = *ATask.m_oTriggers[AIdx];
-    const QString sParams = TaskTriggerParamsText(t);
-    // The update does not write task_id, so a trigger stays with the task it was inserted for.
-    // Only the item at AIdx is stored: when the third trigger is moved to the front, those now at
-    // 0, 1 and 2 each need a call.
-    if (t.m_nDbRecId != 0)
-        TDbPlumbing::Exec(ADb,
-                          QStringLiteral("UPDATE trig SET trig_type=:p0, list_order=:p1, params=:p2 WHERE trig_id=:p3"),
-                          {t.m_nType, AIdx, sParams, t.m_nDbRecId});
-    else
-        t.m_nDbRecId = TDbPlumbing::Insert(
-            ADb, QStringLiteral("INSERT INTO trig(trig_type, list_order, params, task_id) VALUES(:p0, :p1, :p2, :p3)"),
-            {t.m_nType, AIdx, sParams, ATask.m_nDbRecId});
+    // The triggers in front of AIdx get their list order where it differs, but not their settings.
+    // Those behind it are not touched: when the third trigger is moved to the front and stored at
+    // 0, those now at 1 and 2 still need their own calls.
+    AlignListOrder(ADb, TrigTag, ATask.m_nDbRecId, ATask.m_oTriggers, AIdx);
+    StoreTrigger(ADb, ATask, AIdx);
 }
 
 void UpdateTaskTriggerParams(TDb& ADb, const TTaskTrigger& ATrigger)
@@ -218,24 +274,16 @@
 
 void UpdateTaskAction(TDb& ADb, TTask& ATask, int AIdx)
 {
-    // Works as for triggers. ATask must have its own row before a new action is inserted, as its
-    // m_nDbRecId becomes the task_id.
-    TTaskAction& a = *ATask.m_oActions[AIdx];
-    const QString sParams = TaskActionParamsText(a);
-    if (a.m_nDbRecId != 0)
-        TDbPlumbing::Exec(ADb,
-                          QStringLiteral("UPDATE act SET act_type=:p0, list_order=:p1, params=:p2 WHERE act_id=:p3"),
-                          {a.m_nType, AIdx, sParams, a.m_nDbRecId});
-    else
-        a.m_nDbRecId = TDbPlumbing::Insert(
-            ADb, QStringLiteral("INSERT INTO act(act_type, list_order, params, task_id) VALUES(:p0, :p1, :p2, :p3)"),
-            {a.m_nType, AIdx, sParams, ATask.m_nDbRecId});
+    // Works as for triggers. The order matters more here, since the actions run one after another.
+    AlignListOrder(ADb, ActTag, ATask.m_nDbRecId, ATask.m_oActions, AIdx);
+    StoreAction(ADb, ATask, AIdx);
 }
 
 void DeleteTaskTrigger(TDb& ADb, int64_t AId)
 {
-    // The remaining triggers keep their list_order. A gap does no harm, since loading only sorts
-    // by it: rows 0 and 2 load at indexes 0 and 1.
+    // The remaining triggers keep their list_order. The gap does no harm to loading, which only
+    // sorts by it: rows 0 and 2 load at indexes 0 and 1. UpdateTaskTrigger closes the gaps in front
+    // of the trigger it stores, as its index would otherwise not fit the numbers of those rows.
     ADb.DeleteRecord(TrigTag, AId);
 }
 
